Scripts can read and replace the whole text of a QOR.Textbox, but they cannot tell where the user is editing or what is selected, so a script cannot act on the selected word or complete the text before the caret. Give QOR.Textbox three methods: GetCaret, GetSelection and GetSelectedText. Positions must fit the string that GetText returns, so that Lua's string.sub can use them directly, also with non-ASCII text and after SetText has shortened the text. Without a selection, GetSelection answers nil and GetSelectedText an empty string. Existing methods keep their behaviour.

The script class of the text box offers GetText, SetText, SetFocus, HasFocus and SetStyle beside the two index metamethods. GetText hands over the complete UTF-8 string and HasFocus answers one boolean. Nothing in the METHODS table tells a script where the caret stands or which part of the text is selected, although Textbox already has public getters for both: GetCaret, HasSelection, GetSelectionStart and GetSelectionEnd. The gap is therefore in the binding alone, and I can close it without touching the control.

Pushing those getters through unchanged would be the shortest solution, but it would give scripts numbers they cannot use. Textbox counts its indices in UTF-16 units, while the string a script receives from GetText is UTF-8, and Lua's string functions count bytes. The two agree only for ASCII. Such a binding would look right in a quick trial and then cut characters apart as soon as somebody types an accented letter. I want the binding to translate the indices, because it is the place where the text itself changes its representation.

The translation can walk the UTF-8 text from its start. Each character uses up one UTF-16 unit, except a four-byte character, whose lead byte is 0xF0 or above and which uses up two because it is a surrogate pair in UTF-16. The walk stops when the units are used up or the text ends. Converting a slice of GetWideText back to UTF-8 would be an alternative for the selected text, but it needs an encoder and still gives no byte positions. One small offset helper serves all three methods.

Take the text "aé😀b". It has 5 UTF-16 units and 8 bytes: one for a, two for é, four for the emoji and one for b. If the emoji is selected, the control holds the start 2 and the end 4. The raw numbers would describe the wrong bytes of the script's string. With the translation the byte offsets are 3 and 7, so GetSelection answers 4 and 7, and text:sub(4, 7) is exactly the emoji. GetSelectedText answers the same four bytes. With the caret behind the emoji, at unit 4, GetCaret answers 7. Today the method table has none of these three names, so a script has no binding to ask.

The shape of the results follows Lua's conventions. GetSelection returns the first and last byte counted from 1, both inclusive, because string.sub takes them that way. GetCaret returns the number of bytes before the caret, so text:sub(1, caret) is what stands before it and text:sub(caret + 1) is what follows. A caret is a place between characters, so a count describes it better than a character position would. I will state both conventions in the comment at the top of the file, since script authors have to rely on them.

The stale indices need care. SetText keeps the caret and the selection, and Textbox brings them into the text only before the next edit. A script that calls SetText with a shorter string and then asks for the selection can therefore meet indices beyond the end. The walk ends at the end of the text, so this needs no separate clamp. With the selection 2 to 4 and the new text "abc", the offsets are 2 and 3 and the selected text is "c". With the new text "ab" both offsets are 2 and nothing remains, which I treat as no selection. Otherwise GetSelection would answer 3 and 2, a range that no script expects.

The other boundary is the caret's initial value, which is -1 in Textbox. The loop does not run for a count of zero or less, so GetCaret answers 0 for a text box whose caret has not been placed yet. That is a usable value for string.sub, and it spares every script a special case. For a missing selection, GetSelection returns a single nil without a message, because it is an ordinary answer and not a refused argument, so ScriptErrorf and its log entry would be wrong there. GetSelectedText returns an empty string, so its result is always a string.

The existing functions and their table entries stay as they are, and the constructor keeps its arguments and its signature text. The C++ tests of the controls call HasFocus on Textbox itself, and that member does not change. I leave out setters for the caret and the selection. Textbox keeps SetCaret private, so they would need a change to the control, and reading is useful without them. The file will use size_t, int32_t and std::string in its own helpers, so it should include the standard headers for them directly.

A test should run a Lua script against a text box holding mixed text and compare GetText():sub(GetSelection()) with GetSelectedText(), including a four-byte character inside the selection and one before it. It should also pin down the answers without a selection, the caret value 0 before any placement, and both SetText cases above, the one that cuts the selection short and the one that removes it. One assumption remains to be checked there: GetText probably writes each surrogate pair as one four-byte character, and the unit count of the walk depends on that.

@@ -3,6 +3,13 @@
 // the focus-loss command is off. The title is not shown; the text starts empty. SetFocus checks
 // its argument and answers it: the focus is the window's text handler's (HasFocus tells).
 // CanCopy, CanPaste, EditCopy, EditCut and EditPaste are the view's methods.
+// Positions are bytes of the string that GetText answers, fit for string.sub: GetCaret answers
+// the number of bytes before the caret, GetSelection the first and the last selected byte
+// (counted from 1) or nil, GetSelectedText the text between them or "".
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "math/script/ScriptBinding.h"
 #include "ui/ControlScriptSupport.h"
 #include "ui/Style.h"
@@ -28,9 +35,46 @@
     return PushObject(L, textbox, true);
 }
 
+// The number of bytes that the first units UTF-16 units take in a UTF-8 text: 0 for a negative
+// count, the whole text when it is shorter. A four-byte character is two units (surrogates).
+size_t ByteOffset(const std::string& text, int32_t units) {
+    size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        units -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        ++offset;
+        while (offset < text.size() && (text[offset] & 0xC0) == 0x80) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The selected bytes [begin, end) of the text; false when there are none, also when a shorter
+// text has left the whole selection behind.
+bool SelectedBytes(Textbox& textbox, size_t& begin, size_t& end) {
+    if (!textbox.HasSelection()) {
+        return false;
+    }
+    const std::string& text = textbox.GetText();
+    begin = ByteOffset(text, textbox.GetSelectionStart());
+    end = ByteOffset(text, textbox.GetSelectionEnd());
+    return begin < end;
+}
+
 int GetText(Textbox& textbox, lua_State* L) {
     const std::string& text = textbox.GetText();
     lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+int GetSelectedText(Textbox& textbox, lua_State* L) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!SelectedBytes(textbox, begin, end)) {
+        lua_pushlstring(L, "", 0);
+        return 1;
+    }
+    lua_pushlstring(L, textbox.GetText().data() + begin, end - begin);
     return 1;
 }
 
@@ -58,6 +102,24 @@
     return 1;
 }
 
+int GetCaret(Textbox& textbox, lua_State* L) {
+    const size_t offset = ByteOffset(textbox.GetText(), textbox.GetCaret());
+    lua_pushinteger(L, static_cast<lua_Integer>(offset));
+    return 1;
+}
+
+int GetSelection(Textbox& textbox, lua_State* L) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!SelectedBytes(textbox, begin, end)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(begin + 1));
+    lua_pushinteger(L, static_cast<lua_Integer>(end));
+    return 2;
+}
+
 int SetStyle(Textbox& textbox, lua_State* L) {
     Style* style = Style::FromLua(L, 1);
     if (!style) {
@@ -73,6 +135,8 @@
     QOR_SCRIPT_INDEX_METHODS(Textbox),     ObjectMethodOf<&GetText>("GetText"),
     ObjectMethodOf<&SetText>("SetText"),   ObjectMethodOf<&SetFocus>("SetFocus"),
     ObjectMethodOf<&HasFocus>("HasFocus"), ObjectMethodOf<&SetStyle>("SetStyle"),
+    ObjectMethodOf<&GetCaret>("GetCaret"), ObjectMethodOf<&GetSelection>("GetSelection"),
+    ObjectMethodOf<&GetSelectedText>("GetSelectedText"),
     ObjectMethod{nullptr, nullptr},
 };
 
